The open and save dialogs interpret the type list string separately in two places: once to build the toolkit's name filters and once to find an entry's default extension. Each place has its own position arithmetic, so the two can drift apart and offer one type while adding the extension of another. The scripted answers for the file and font dialogs are also copied and then cleared in two separate steps. Please have the type list interpreted in one place and simplify how scripted answers are taken. Filters, extensions, entry numbers and dialog results must stay as they are.

The type list arrives as one string of the form "label|pattern|label|pattern", and two helpers decode it independently. `nameFilters` splits on the bar and walks the parts in pairs, while `entrySuffix` splits the same string again and computes `qsizetype(index) * 2 - 1` to land on a pattern. Both are correct today, but they encode the same layout in two different ways, and nothing except careful reading shows that they agree about which entries exist.

That agreement matters because the two results meet in `FileDialog::ask`. The name filters decide what the user sees and picks, and the suffix decides what extension a name typed without one receives. If someone later changes how the string is read in one helper, the save dialog can show one type and append the extension of another. I want the string turned into entries once, with both results derived from those entries.

So I introduce a small `FilterEntry` with a label and a list of patterns, and `filterEntries` builds the list. It keeps the loop condition `i + 1 < parts.size()`, so a trailing label without a pattern is still left out. `nameFilters` then only formats entries, and `entrySuffix` only checks that `index` lies between 1 and the number of entries before it looks at the first pattern.

Take the filter "Sets|*.mon;*.txt|All|*.*". At present `nameFilters` yields "Sets (*.mon *.txt)" and "All (*.*)" by replacing semicolons with spaces. `entrySuffix` with index 1 computes position 1, cuts "*.mon;*.txt" at the first semicolon and returns "mon". With the new lines the first entry holds the patterns "*.mon" and "*.txt". Joining them with a space gives the same filter text, and taking the first one gives "mon" again.

The bounds agree too. For index 3 on that string, the present code computes position 5, which is not below the 4 parts, and returns an empty string; the new check finds 3 greater than the 2 entries and does the same. For "Sets|*.mon|All" with index 2, the present position is 3 out of 3 parts, so the result is empty, and the new list has a single entry, so index 2 is out of range as well. An empty filter gives no entries under either reading.

Empty patterns need a moment's thought, because I call `first()` on the pattern list. Splitting without skipping empty parts returns at least one element even for an empty string, so the list inside an entry is never empty. A pattern that starts with a semicolon has an empty first element, which matches what `section(u';', 0, 0)` returns now. The pattern "*.*" still gives the suffix "*", as it does at present; this is a restructuring, so I leave that result alone.

In `ask`, the scripted branch calls `entrySuffix` twice with the same arguments, once to test the result and once to append it. I hold it in a local `suffix` instead. A scripted save of "out" with index 1 and the filter above becomes "out.mon" before and after, and "out.txt" keeps its own extension because the `QFileInfo` check stays. An open answer is never extended, since the `save` condition stays as well.

The toolkit branch repeats a conversion of its own: `int(filters.indexOf(...)) + 1` appears in the `filterSelected` handler and again when the final index is read. I give that a local lambda, `entryIndex`, next to the `filters` list it searches. A filter text that is not in the list still gives 0, because `indexOf` returns -1, and `entrySuffix` turns 0 into an empty suffix. Two entries with identical text still resolve to the first one in both uses.

There is one subtle difference in the handler. It currently reads `filter_` through `this` each time a type is picked, whereas `filters` is built once before the dialog opens. With the new lines it uses `entries`, which is built at the start of the same call, so the offered types and their suffixes come from the same moment. Nothing in the handler's surroundings suggests that the filter is meant to change while `exec` runs. Both captured locals outlive the dialog's event loop, so capturing them by reference is safe.

The scripted answers have a similar two-step pattern. `ask` copies the waiting optional and then resets the original through a reference, and `FontDialog::execute` does the same by calling `scriptedFont()` twice. An answer is meant to serve exactly one dialog, so taking it and clearing it belong together. `std::exchange` with `std::nullopt` expresses that in one expression, and it clears the slot before `confirmed` is examined, so a scripted cancellation is still consumed.

While there, I make the font branch read like the file branch: it returns false early when the answer is not confirmed, and otherwise stores the values and returns true. An invalid colour in the answer still leaves `color_` untouched, and a cancelled answer changes neither the font nor the colour. The result is the same boolean that `answer->confirmed` supplies now, without nesting the assignments under a second condition.

I considered moving the whole toolkit branch into its own function, or returning early from the scripted branch and unindenting the rest. Either would rewrite many lines of dialog setup that are fine as they stand, and would bury the part that matters. Storing parsed entries in the `FileDialog` object is another possibility, but it would change the class declaration for a string that is cheap to split each time a dialog is asked. Free helpers and locals keep the class interface untouched, so `choose()`, `recordChoice()` and both `execute()` functions serve their callers as before.

A test should pin down the scripted paths, since those need no visible window. With a filter of two entries, a confirmed scripted save without an extension should gain the first pattern's extension of the chosen entry, one with an extension should stay unchanged, and an index past the last entry should add nothing. A second test should script a cancelled font answer and check that `execute()` returns false, that the font and colour are unchanged, and that `scriptedFont()` is empty afterwards. The handler for type changes still needs checking by hand or with a driven dialog: pick another type in the save dialog, type a bare name, and confirm that the extension follows the type.

@@ -6,31 +6,48 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// "label|pattern|label|pattern" as the toolkit's "label (pattern)" list.
-QStringList nameFilters(const QString& filter)
+// One entry of a dialog's type list.
+struct FilterEntry {
+    QString label;
+    QStringList patterns; // at least one, possibly empty
+};
+
+// The entries of "label|pattern|label|pattern", where semicolons separate the
+// patterns of one entry; a last label without a pattern is left out.
+QList<FilterEntry> filterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(u';')};
+    return entries;
+}
+
+// The entries as the toolkit's "label (pattern)" list.
+QStringList nameFilters(const QList<FilterEntry>& entries)
+{
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+    for (const FilterEntry& entry : entries)
+        filters << QStringLiteral("%1 (%2)").arg(entry.label, entry.patterns.join(u' '));
     return filters;
 }
 
-// The extension of an entry's first pattern ("*.mon;*.txt" gives "mon").
-QString entrySuffix(const QString& filter, int index)
+// The extension of an entry's first pattern ("*.mon;*.txt" gives "mon");
+// entries are counted from 1, and any other index gives none.
+QString entrySuffix(const QList<FilterEntry>& entries, int index)
 {
-    const QStringList parts = filter.split(u'|');
-    const qsizetype patternAt = qsizetype(index) * 2 - 1;
-    if (index < 1 || patternAt >= parts.size())
+    if (index < 1 || index > entries.size())
         return {};
-    const QString pattern = parts[patternAt].section(u';', 0, 0);
+    const QString& pattern = entries[index - 1].patterns.first();
     return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
 }
 
@@ -41,19 +58,23 @@
 std::optional<FileDialog::Choice> FileDialog::ask(Mode mode)
 {
     const bool save = mode == Mode::Save;
-    std::optional<ScriptedFile>& scripted = save ? scriptedSave() : scriptedOpen();
+    const QList<FilterEntry> entries = filterEntries(filter_);
     QString path;
     int index = filterIndex_;
-    if (auto answer = scripted) {
-        scripted.reset();
+    if (const auto answer = std::exchange(save ? scriptedSave() : scriptedOpen(), std::nullopt)) {
         if (!answer->confirmed)
             return std::nullopt;
         path = answer->path;
         index = answer->filterIndex;
-        if (save && QFileInfo(path).suffix().isEmpty() && !entrySuffix(filter_, index).isEmpty())
-            path += u'.' + entrySuffix(filter_, index);
+        const QString suffix = entrySuffix(entries, index);
+        if (save && QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty())
+            path += u'.' + suffix;
     } else {
-        const QStringList filters = nameFilters(filter_);
+        const QStringList filters = nameFilters(entries);
+        // The entry, counted from 1, that a name filter of the dialog stands for.
+        const auto entryIndex = [&filters](const QString& nameFilter) {
+            return int(filters.indexOf(nameFilter)) + 1;
+        };
         QFileDialog dialog(owner_);
         // The toolkit's own dialog (its captions come from the Japanese
         // translations) in the window's fonts.
@@ -72,16 +93,16 @@
         if (save) {
             // A name typed without extension takes the chosen entry's, before
             // the dialog asks about replacing an existing file.
-            dialog.setDefaultSuffix(entrySuffix(filter_, filterIndex_));
-            connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, this](const QString& chosen) {
-                dialog.setDefaultSuffix(entrySuffix(filter_, int(filters.indexOf(chosen)) + 1));
+            dialog.setDefaultSuffix(entrySuffix(entries, filterIndex_));
+            connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries, &entryIndex](const QString& chosen) {
+                dialog.setDefaultSuffix(entrySuffix(entries, entryIndex(chosen)));
             });
         }
         dialog.setDirectory(QDir::currentPath());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         path = dialog.selectedFiles().first();
-        index = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        index = entryIndex(dialog.selectedNameFilter());
     }
     return Choice{QFileInfo(path).absoluteFilePath(), index};
 }
@@ -121,14 +142,13 @@
 
 bool FontDialog::execute()
 {
-    if (auto answer = scriptedFont()) {
-        scriptedFont().reset();
-        if (answer->confirmed) {
-            font_ = answer->font;
-            if (answer->color.isValid())
-                color_ = answer->color;
-        }
-        return answer->confirmed;
+    if (const auto answer = std::exchange(scriptedFont(), std::nullopt)) {
+        if (!answer->confirmed)
+            return false;
+        font_ = answer->font;
+        if (answer->color.isValid())
+            color_ = answer->color;
+        return true;
     }
     FontChooserDialog dialog(font_, color_, owner_);
     if (dialog.exec() != QDialog::Accepted)
